Computing a histogram does more work per element than the result needs. For a camera frame, every pixel goes through a floating-point division to find its bin, although a 16-bit frame often has far more pixels than different values. For float images, with or without a mask, the search for the smallest and largest value updates the caller's range at each admitted element. Please make both cheaper, since frames are large. The bins, the range and the answers of `binIndex` must stay exactly as they are today, also for flat frames, tiny frames and values on a bin edge.

For a frame, `compute` first gets the smallest and largest pixel from `getMinMax` and then passes all pixels to `countInto`. There each pixel is converted to double, has the minimum subtracted, is multiplied by the bin count and is divided by the span. The result depends only on the pixel value, so a frame with a million pixels between 10 and 110 does a million divisions to answer at most 101 different questions.

The remedy for frames is to count per pixel value first and to place the values in bins afterwards. A table with one entry per value from `lo` to `hi` has at most 65536 entries, because the pixels are 16 bits wide. The first loop then only subtracts `lo` and increments a counter. The second loop does the division once for each value that actually occurs and adds that value's count to its bin.

`getMinMax` can fill a table of counts itself, and using it would save even the separate counting loop. That table does not fit, however. It has exactly 2^bits entries, and pixels at or above 2^bits are counted in its last entry. A frame whose pixels exceed its declared bit depth would then get different bins from today. I therefore keep the plain call for the range and count in a table sized by the range found.

A multiplication by a precomputed `bins / span` is the other obvious way to avoid the division. It rounds differently from `(value - min) * bins / span`, so a value on a bin edge could move to the neighbouring bin. The counts would then disagree with `binIndex`, and thresholds derived from them could shift. For that reason the order of operations stays as it is, for frames and float matrices alike.

That formula already stands twice, in `binIndex` and in `countInto`, and the table would need it a third time. Copies that must agree to the last bit are a risk, so I put the formula into a small local struct, `TBinScale`. Its `position` returns the unrounded position and does not limit it. Its `inside` is meant for values known to lie in the range: it answers 0 when the span is 0 and otherwise lowers the position to at most the last bin before the cast.

`binIndex` uses only `position`, because it has its own treatment of values outside the range. The test for a zero span still comes before the division, and the checks for NaN and for results beyond the integer range follow as before. With range 10 .. 110 and 4 bins, 35 gives 25 * 4 / 100 = 1, and 110 gives 4, which the last line lowers to 3. An outside value such as 160 still gives 5, so callers that limit the index themselves see no difference.

Limiting the position before the cast, as `inside` does, gives the same bin as limiting the integer after it. With 4 bins, a position of 3.7 becomes 3.0 and is cast to 3, while the present code casts 3.7 to 3 directly. A position of 4.0, which the maximum has, ends at 3 either way. Positions below 3 are not touched by the limit.

The table does not pay for small frames. A frame of six pixels between 10 and 110 would need 101 entries to save nothing, so `countPixels` uses the table only when there are at least two pixels per value in the range. Below that it hands the pixels to `countInto`, which places each one directly as today. The six pixels are fewer than 202, so they take this direct way.

Many neighbouring pixels in a camera image are probably equal, especially in a flat background. With a single table, consecutive increments would hit the same counter, and each would have to wait for the store of the previous one. I therefore let even and odd pixels count in two tables and add the two counts when filling the bins. The tables together take at most 512 KiB for the duration of the call, which seems acceptable beside a frame. They do add an allocation that could fail after the range is set, but at this size I accept that.

A flat frame is the edge case that must not reach the division. Take five pixels of value 7 and 4 bins. Today the span is 0 and `countInto` puts all five into bin 0. With the tables the range has one value, the even table holds 3 and the odd table holds 2, and `inside` returns 0 for a zero span, so bin 0 again gets 5. The odd fifth pixel is counted after the pairwise loop. An empty frame, or a request for no bins, returns before any table is made.

Float matrices cannot use such a table, because their values are not limited to a small set. Their division per element stays, and `countInto` keeps testing `use` before the conversion, since casting a NaN or an infinity to an integer is undefined. The separate loop for a zero span disappears from `countInto`, because `inside` covers that case. This costs a predictable test per element at most, which is small beside the division.

The range search for matrices has a different weakness. `finiteRange` updates `lo` and `hi` through references to float while it reads the elements through a pointer to float. The compiler must assume that they may overlap, so it has to store the running limits and read them again around each admitted element. Local variables avoid this. They start at plus and minus infinity, so the separate search for the first admitted element is no longer needed.

The result of `finiteRange` stays the same. For the elements NaN, 3, -1 with the finite test, the present code skips the NaN, starts both limits at 3 and ends with -1 and 3, and the local variables end with the same pair. When nothing is admitted, the lower limit is still above the upper one, so the function returns false without writing `lo` or `hi`. The callers depend on this, because they set the range to 0 beforehand. Both matrix versions of `compute` gain from it without being touched.

A test should compare the bins of a frame with bins filled by calling `binIndex` for each pixel, for a frame large enough for the tables and for one that is not. It should include an odd pixel count, a flat frame, pixels on bin edges, the full range 0 .. 65535 and pixels above the declared bit depth. For matrices, a mask that admits nothing and elements that are NaN or infinite pin down the range search. The background estimate computes its histogram directly from a frame and then looks for a peak and a valley in it, so identical counts are what keep its results unchanged.

@@ -1,7 +1,9 @@
 /*
  * Counts pixel or matrix values into equal-width bins and derives ranges, peaks, valleys and means
  * from the counts. Each compute clears the bins, finds the smallest and largest admitted value,
- * and then counts with that range, so the range has to be set before the counting. The evaluations
+ * and then counts with that range, so the range has to be set before the counting. A frame with
+ * enough pixels is counted per pixel value first, and these counts are added to the bins. TBinScale
+ * holds the rule that places a value, for binIndex and for the counting alike. The evaluations
  * read only the bins and the range, turning bin numbers into values with binValue and values into
  * bin numbers with binIndex. THistogramAnalyzer combines them into thresholds, sums and means.
  */
@@ -15,6 +17,28 @@
 #include "base/stream_check.h"
 
 namespace ko {
+
+namespace {
+
+// Places values in `bins` equal-width bins over [lo, hi].
+struct TBinScale {
+    TBinScale(float lo, float hi, double n) : low(lo), span(double(hi) - double(lo)), bins(n) {}
+
+    // Not limited to the bins; the span must not be 0. A prepared factor bins / span would round
+    // differently and move values on a bin edge.
+    double position(double value) const { return (value - low) * bins / span; }
+
+    // The bin of a value in [lo, hi]: hi itself goes to the last bin, and everything to bin 0 when
+    // lo equals hi.
+    int32_t inside(double value) const {
+        if (span == 0) return 0;
+        return int32_t(std::min(position(value), bins - 1));
+    }
+
+    double low, span, bins;
+};
+
+}  // namespace
 
 // Only the counts and the range are copied; the bases are default-constructed and take over
 // nothing from the other object.
@@ -68,9 +92,9 @@
 // passes such values must limit the index itself.
 int32_t THistogram::binIndex(double value) const {
     const double n = double(m_bins.size());
-    const double span = double(m_max) - double(m_min);
-    if (span == 0) return 0;
-    const double t = (value - m_min) * n / span;
+    const TBinScale scale(m_min, m_max, n);
+    if (scale.span == 0) return 0;
+    const double t = scale.position(value);
     // Keeps values far outside the range (and NaN) clear of the integer cast.
     if (!(t > -2147483648.0)) return std::isnan(t) ? 0 : INT32_MIN;
     // The same minus one as for other values at or above the upper end.
@@ -81,44 +105,67 @@
 
 namespace {
 
-// Counts the values that `use` admits into bins over [lo, hi] with the
-// arithmetic of binIndex; every such value lies inside the range, so the
-// index needs no further test than the one for max itself.
+// Counts the values that `use` admits into bins over [lo, hi]; every such
+// value lies inside the range.
 template <class T, class Use>
 void countInto(std::vector<int32_t>& bins, float lo, float hi, const T* v, int64_t n, Use use) {
     if (bins.empty()) return;
     int32_t* b = bins.data();
-    const int32_t k = int32_t(bins.size());
-    const double min = lo, span = double(hi) - double(lo), kd = k;
-    // All admitted values are equal; they go to bin 0, since the division below would be by zero.
-    if (span == 0) {
-        for (int64_t i = 0; i < n; ++i)
-            if (use(i)) ++b[0];
-        return;
-    }
+    const TBinScale scale(lo, hi, double(bins.size()));
     for (int64_t i = 0; i < n; ++i) {
         // Tested before the conversion, because casting a NaN or an infinity to an integer is
         // undefined.
         if (!use(i)) continue;
-        int32_t idx = int32_t((double(v[i]) - min) * kd / span);
-        if (idx >= k) idx = k - 1;
-        ++b[idx];
+        ++b[scale.inside(double(v[i]))];
+    }
+}
+
+// Counts 16-bit pixels, all of them inside [lo, hi], into bins over that
+// range. They are counted per pixel value first, so that a bin is worked out
+// once for each value that occurs and not once for each pixel.
+void countPixels(std::vector<int32_t>& bins, uint16_t lo, uint16_t hi, const uint16_t* p, int64_t n) {
+    if (bins.empty() || n <= 0) return;
+    const int32_t values = int32_t(hi) - int32_t(lo) + 1;
+    // With fewer than two pixels per value the tables cost more than they save.
+    if (n < 2 * int64_t(values)) {
+        countInto(bins, float(lo), float(hi), p, n, [](int64_t) { return true; });
+        return;
+    }
+    // Even and odd pixels have a table each: neighbours are often equal, and two increments of the
+    // same counter in a row would have to wait for each other.
+    std::vector<int32_t> evenCounts(size_t(values), 0), oddCounts(size_t(values), 0);
+    int32_t* even = evenCounts.data();
+    int32_t* odd = oddCounts.data();
+    int64_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        ++even[p[i] - lo];
+        ++odd[p[i + 1] - lo];
+    }
+    if (i < n) ++even[p[i] - lo];
+    const TBinScale scale(float(lo), float(hi), double(bins.size()));
+    for (int32_t k = 0; k < values; ++k) {
+        const int32_t c = even[k] + odd[k];
+        if (c != 0) bins[size_t(scale.inside(double(lo) + k))] += c;
     }
 }
 
 // Smallest and largest value that `use` admits; false when there is none.
 template <class Use>
 bool finiteRange(const float* v, int64_t n, Use use, float& lo, float& hi) {
-    int64_t i = 0;
-    while (i < n && !use(i)) ++i;
-    // lo and hi are not written in this case, so the callers set them to 0 beforehand.
-    if (i == n) return false;
-    lo = hi = v[i];
-    for (; i < n; ++i)
-        if (use(i)) {
-            lo = std::min(lo, v[i]);
-            hi = std::max(hi, v[i]);
-        }
+    // Local variables, because lo and hi might overlap the elements as far as the compiler knows
+    // and would be stored and read again all the time.
+    float least = std::numeric_limits<float>::infinity();
+    float most = -least;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!use(i)) continue;
+        least = std::min(least, v[i]);
+        most = std::max(most, v[i]);
+    }
+    // Nothing admitted. lo and hi are not written in this case, so the callers set them to 0
+    // beforehand.
+    if (least > most) return false;
+    lo = least;
+    hi = most;
     return true;
 }
 
@@ -131,8 +178,7 @@
     // A float holds every 16-bit value exactly, so the range is not rounded.
     m_min = lo;
     m_max = hi;
-    countInto(m_bins, m_min, m_max, reinterpret_cast<const uint16_t*>(frame.pixels()), frame.pixelCount(),
-              [](int64_t) { return true; });
+    countPixels(m_bins, lo, hi, reinterpret_cast<const uint16_t*>(frame.pixels()), frame.pixelCount());
 }
 
 void THistogram::compute(const TFloatMatrix& matrix, int32_t bins) {
